When the exit notice's photograph cannot be decoded, the window comes up without it and nothing is reported, so a missing file looks the same as a damaged or wrongly sized one. Report the failure once per window, with enough detail to tell missing data from unusable data. Also make the decoding time available on request, since decoding can delay the window. What the window shows must stay the same.

`preparePhotograph` hands the JPEG bytes to `DecodePhotograph`, clears `m_photographData` and returns silently if `decoded` is empty. The decoder's contract is to return nothing for a whole range of inputs: data that is not a JPEG, truncated data, a progressive or greyscale image, or an image of another size. It gives no reason. Because the bytes are dropped straight afterwards, nothing remains to show which input arrived. A packaging mistake that loses the picture therefore looks exactly like a re-exported picture with the wrong dimensions.

The fix belongs in this function, because it is where the raw bytes and the failed result meet. Having the decoder return an error code would say more, but it would change an interface that is deliberately free of Qt and used apart from this window. Asking `QImage` to read the data again for its error text is also unattractive: `window_look.h` explains that Qt's own reading loads every image plugin. The byte count and the first four bytes in hex are cheap and separate the common cases. I take both before `m_photographData.clear()`, because afterwards the size would always be 0.

Take an empty `QByteArray` first. Today `decoded` is empty and the function returns without a word; with the change it still returns there, but warns that there is no image data. Now take a PNG passed by mistake. Today the result is the same silence, while the new warning gives its length, the start `89 50 4e 47` and the expected 3648x2736. A progressive JPEG would show a start of `ff d8 ff` followed by a marker byte, which points to the encoding, the dimensions or damage instead of the file type. The message does not claim to know which of these it is. `left(4)` also copes with data shorter than four bytes.

For the timing I put a `QElapsedTimer` around the `DecodePhotograph` call alone, so the figure leaves out the conversion to a pixmap. The header says that decoding ahead of showing keeps the close request quick, so this is the number worth having. It is of no interest in normal use, so the logging category starts at `QtInfoMsg`: warnings appear by default, and the debug line needs a logging rule for `dialogs.notice`. `kPhotographSize` now also appears in the warning, so its comment, which says that nothing else uses it, has to be corrected.

The header promises that later calls do nothing, so each window should warn at most once, even if it is prepared ahead and then shown. A test should pin down one warning for empty data, a different one for non-JPEG bytes, no second warning on a repeated call, and a label without a pixmap in both cases. Existing tests that pass placeholder bytes will probably print the new warning. That is harmless unless they are set to fail on warnings, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "dialogs/links.h"
 #include "contents/texts.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QShowEvent>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Passed to DecodePhotograph together with the box size; nothing else in this file uses it.
+// Warnings are shown by default; the decoding time is a debug message and needs the logging rule
+// "dialogs.notice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "dialogs.notice", QtInfoMsg)
+
+// Passed to DecodePhotograph together with the box size, and named in the warning about a
+// photograph that cannot be decoded.
 constexpr ImageSize kPhotographSize {3648, 2736};
 // The photograph label's geometry. Its width and height are also the target size handed to
 // DecodePhotograph, so the label and the decoded picture keep the same size.
@@ -168,13 +175,30 @@
     m_photographPrepared = true;
     const std::span<const std::uint8_t> jpeg(reinterpret_cast<const std::uint8_t*>(m_photographData.constData()),
                                              std::size_t(m_photographData.size()));
+    QElapsedTimer decodeTimer;
+    decodeTimer.start();
     const std::optional<RgbImage> decoded =
         DecodePhotograph(jpeg, kPhotographSize, {kImage1Box.width(), kImage1Box.height()});
+    const qint64 decodeMs = decodeTimer.elapsed();
+    // The decoder gives no reason for a failure. The size and the first bytes tell missing data
+    // and other file types from a JPEG that is damaged or of the wrong kind.
+    const qlonglong jpegSize = m_photographData.size();
+    const QByteArray jpegStart = m_photographData.left(4).toHex(' ');
     // The JPEG bytes are dropped whether or not decoding succeeded; a failure leaves the label
     // without a pixmap.
     m_photographData.clear();
-    if (!decoded)
+    if (!decoded) {
+        if (jpegSize == 0)
+            qCWarning(lcNotice, "No photograph in the notice: there is no image data");
+        else
+            qCWarning(lcNotice,
+                      "No photograph in the notice: cannot decode %lld bytes starting with %s as a baseline "
+                      "colour JPEG of %dx%d",
+                      jpegSize, jpegStart.constData(), kPhotographSize.width, kPhotographSize.height);
         return;
+    }
+    qCDebug(lcNotice, "Photograph of %lld bytes decoded to %dx%d in %lld ms", jpegSize, decoded->size.width,
+            decoded->size.height, qlonglong(decodeMs));
     // The QImage only wraps the decoded buffer: three bytes per pixel, with rows of width * 3
     // bytes and no padding.
     const QImage image(decoded->pixels.data(), decoded->size.width, decoded->size.height, decoded->size.width * 3,
